Several processes append to "/tmp/zorpc.log" at once, and their entries never mix, but nothing in an entry says which process wrote it or when. With two conversations traced together, nobody can tell whose call a line belongs to or how long a step took. Please let the environment variable ZORPC_TRACE_STAMP ask for this: a comma-separated list of the words "pid" and "time" that puts the process id, the UTC time, or both at the start of an entry's text. When the variable is unset or names neither word, the log must stay exactly as it is now.

The log is shared by design. The comment at the top of the file says each entry goes out with one write(2) on an O_APPEND descriptor, so entries of several processes never mix. That keeps each entry whole, but it says nothing about where the entry came from. In write_entry the text produced by vsnprintf passes mask_secrets and goes straight to write, so the file holds only what the caller's format string supplied.

The callers do not supply an identity either. Dispatch traces "Function called: %s\n" and "\nCalling function: %s\n" with a function name, and the frame code traces parameter names, values and lengths. If two server children each serve a function called PING, the log holds two identical lines. The order of the lines is the only hint about time, and it does not show whether a gap was a millisecond or a minute.

I want this to be opt-in. People and scripts may already read the log in its present form, and a test may well compare whole lines. A prefix on every entry by default would change all of that for users who trace a single process and do not need it. With the variable unset the setting is 0, write_entry skips the insertion, and the bytes handed to write are the masked text as before.

An environment variable suits this better than a new call on the handle. write_entry has no RpcHandle, since it receives only a format and a va_list, and the descriptor trace_fd belongs to the process, not to a conversation. A stamp is likewise a property of how this process writes the file. A new exported function would also need a declaration in the public header, which is more interface than a formatting choice deserves. The negotiated tracing flags are the wrong place too, because they are agreed with the peer and this choice is purely local.

I read the variable when the file is opened, beside the open_private_file call, and keep the result in a static next to trace_fd. The form of the entries then holds for as long as the descriptor is open. After close_trace the descriptor is -1, so the next entry opens the file and reads the setting again. Reading it on each entry would also work, but the form could then change between two entries of one open file, which gains nothing.

The process id must not be remembered in the same way. A child made by fork inherits both trace_fd and the stored setting, so an id taken at opening time would label the child's entries with the parent's number, which is exactly the confusion I want to remove. I therefore call getpid for every stamped entry. The time is naturally taken per entry as well.

The stamp goes in after the masking, not before the formatting. The line buffer has 512 bytes and the text is limited to 511 of them, so a stamp inside that buffer would cut long entries earlier than today. Inserting it into the std::string that mask_secrets returns leaves the room for the text unchanged. It is also safe with regard to secrets, because the stamp consists only of a time and a number and the caller's text has already been masked. The insertion happens before the single write, so the stamp and its text still reach the file together.

One detail comes from the callers: "\nCalling function: %s\n" starts with a newline to leave a blank line above it. A stamp at position 0 would stand alone on that blank line and the text below would be unlabelled. So I look for the first character that is not a newline and insert there. An entry made only of newlines has no such character and stays as it is. An entry that contains further newlines gets one stamp, at the start of its text, since the stamp marks entries and not lines.

Take the name PING and the setting "pid,time" in process 4711. Today the first dispatch entry is "Function called: PING\n", 22 bytes, whatever the environment says. With the setting it becomes "2025-03-01T09:15:02.417Z [4711] Function called: PING\n" if it is written at that moment. With "pid" alone, the other entry changes from "\nCalling function: PING\n" to "\n[4711] Calling function: PING\n", so the blank line survives and the label sits on the line with the text.

For the time I choose UTC with milliseconds. Local time would repeat an hour when the clocks go back, and processes started with different time zones would disagree within one file. The clock is the real-time one because the entries should be comparable with other logs. If the clock or the conversion fails, the time part is left out and the entry is still written, in keeping with the way write_entry already ignores the result of write: tracing should not disturb the conversation.

The list is compared word by word, exactly and in lower case. The order of the words does not matter, and the time always comes first in the stamp, so lines from processes with differently ordered settings look alike. An unknown word is ignored, and so is an empty one. The setting "pid,host" therefore gives the process id only, and an empty value gives no stamp. Refusing a bad value would need somewhere to report it, and the trace file is a poor place for that.

A test should pin down first that an unset variable leaves an entry byte for byte as it is. Then, with "pid", it should check the position of the label for an entry with a leading newline and for one without. A child that writes after fork must show its own id. For "time" a pattern check on the 24 characters up to the Z is enough. Finally, changing the variable should have no effect until RPCCloseTraceFile is called and the next entry opens the file again. The top comment also has to describe the variable, since that is where the form of an entry is explained.

@@ -6,6 +6,10 @@
 // with one write(2) on an O_APPEND descriptor, so entries of several processes never mix.
 // Values of parameters that carry secrets are traced by their length only, and every entry
 // passes the secret masking of the support library (a hidden copy built into this library).
+//
+// The environment variable ZORPC_TRACE_STAMP, a comma-separated list of "pid" and "time", puts
+// the process id and the UTC time at the start of each entry's text, so that the entries of
+// several processes can be told apart. Without it entries hold the caller's text alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +17,11 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "rpc_internal.h"
 #include "zo_mask.h"
@@ -25,6 +32,12 @@
 static const char kTracePath[] = "/tmp/zorpc.log";
 static int trace_fd = -1;
 
+// What a stamp tells of its entry; the words of the variable that ask for it.
+static const char kStampVariable[] = "ZORPC_TRACE_STAMP";
+constexpr unsigned kStampPid = 0x1;   // "pid"
+constexpr unsigned kStampTime = 0x2;  // "time"
+static unsigned stamp_parts = 0;      // read whenever the trace file is opened
+
 int open_private_file(const char *path, bool truncate) {
   return zo_open_own_file(path, truncate ? ZO_OWN_TRUNCATE : ZO_OWN_APPEND, 0600);
 }
@@ -32,15 +45,61 @@
 bool tracing_values(const RpcHandle &h) { return (h.flags & RPC_F_TRACE_VALUES) != 0; }
 bool tracing_calls(const RpcHandle &h) { return (h.flags & RPC_F_TRACE_CALLS) != 0; }
 
+// The stamp parts that the environment asks for; unknown words are ignored.
+static unsigned stamp_setting() {
+  const char *setting = std::getenv(kStampVariable);
+  if (setting == nullptr) return 0;
+  unsigned parts = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    if (word == "pid") parts |= kStampPid;
+    if (word == "time") parts |= kStampTime;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// The stamp of an entry written now, such as "2025-03-01T09:15:02.417Z [4711] ". The process id
+// is asked for each time, since a forked child inherits the open trace file.
+static std::string entry_stamp(unsigned parts) {
+  std::string stamp;
+  char part[48];
+  if (parts & kStampTime) {
+    struct timespec now;
+    struct tm utc;
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0 && gmtime_r(&now.tv_sec, &utc) != nullptr) {
+      stamp.append(part, std::strftime(part, sizeof part, "%Y-%m-%dT%H:%M:%S", &utc));
+      snprintf(part, sizeof part, ".%03ldZ ", long(now.tv_nsec / 1000000));
+      stamp += part;
+    }
+  }
+  if (parts & kStampPid) {
+    snprintf(part, sizeof part, "[%ld] ", long(getpid()));
+    stamp += part;
+  }
+  return stamp;
+}
+
 // Every entry passes the one secret masking before it is written.
 static void write_entry(const char *format, va_list ap) {
   char line[512];
   int n = vsnprintf(line, sizeof line, format, ap);
   if (n < 0) return;
   if (n > int(sizeof line) - 1) n = int(sizeof line) - 1;
-  if (trace_fd < 0) trace_fd = open_private_file(kTracePath, false);
+  if (trace_fd < 0) {
+    trace_fd = open_private_file(kTracePath, false);
+    stamp_parts = stamp_setting();
+  }
   if (trace_fd < 0) return;
   std::string masked = zo::mask_secrets(std::string_view(line, size_t(n)));
+  if (stamp_parts != 0) {
+    // Some entries begin with a newline to leave a blank line; the stamp goes behind it.
+    size_t text = masked.find_first_not_of('\n');
+    if (text != std::string::npos) masked.insert(text, entry_stamp(stamp_parts));
+  }
   ssize_t ignored = write(trace_fd, masked.data(), masked.size());
   (void)ignored;
 }
@@ -52,6 +111,7 @@
   va_end(ap);
 }
 
+// The next entry opens the file again and reads the stamp setting anew.
 void close_trace() {
   if (trace_fd >= 0) close(trace_fd);
   trace_fd = -1;
